Make failed runs of the overlay dispatch benchmark clean and explicit. Today the temporary cache folder in /tmp is removed only when a run succeeds. A run that ends on an error, or is given an unknown mode, leaves the folder behind with any library copies in it. Some failures are also silent: an unknown mode, a cache folder that cannot be set up, a library copy or manifest that is not fully written, and a malformed or too large round count, which is taken as some other number. Runs that exit on an error should leave no folder behind and say what went wrong, and bad arguments should be refused before anything is created.

The removal of the cache folder is the last statement before main's `return 0`. Anything that leaves the program earlier skips it. The workload check just above it ends with `return 1`, and the final else branch returns 2. In `install`, an unreadable fixture calls `std::exit(1)`. By then `set_up_cache` has already made a folder from the template `/tmp/corvane_ovl_bench_XXXXXX`, so each of these exits leaves one behind.

The cost depends on how far the run got. The cps mode works among 1000 library candidates, and `install` writes one full copy of the fixture library per call, so a failure late in that set-up leaves many files in /tmp. If the failure is a full disk, the leftovers make the next run more likely to fail as well. A benchmark that a script starts repeatedly should not behave like that.

The second half of the problem is silence. The two temporary `std::ofstream` objects in `install` are written and destroyed without anyone looking at their state. A short write therefore passes unnoticed, and the size and checksum in the manifest describe the bytes in memory rather than the bytes on disk. The loader probably refuses such a library, and the run then fails later with a message about candidates instead of about the disk. `set_up_cache` is quieter still, because both of its failures exit with status 1 and print nothing.

The arguments have the same weakness. With the mode `hits`, the present code passes the argument count check, sets up the context, makes the cache folder, matches no branch and returns 2 without a word, with the folder still there. With my change, `known_mode` returns false for `hits` right at the start of main. The program prints `bench_overlay_dispatch: unknown mode hits` and returns the same status 2, and no folder has been made.

The round count is worse, because a bad one gives a plausible result. `std::strtoul` with a null end pointer turns `1e6` into 1, since it stops at the `e`, and the run then measures one round. The value 4294967296 fits the 64-bit return type but becomes 0 in the cast to `uint32_t`. The script takes the difference between two round counts, so either value would quietly distort the number it reports. Both should be refused with status 2.

For the clean-up I prefer `std::atexit` to the alternatives. Repeating the `rm -rf` before each early return would work only until someone adds another return, and it would not cover the `std::exit` calls in the helpers unless they repeated it too. A local object in main with a destructor has the same hole, because `std::exit` does not unwind main's stack. An exit handler runs both for a return from main and for `std::exit`, which are exactly the two ways this program ends on an error.

The handler reads `g_root`, so the order of destruction matters. `g_root` is a namespace-scope string that is constructed before main starts, and the handler is registered inside `set_up_cache`, which runs from main. Exit handlers and static destructors run in reverse order, so `remove_cache` runs before the string is destroyed. Handlers that other code registers after set-up also run before mine, so the folder still exists for them.

I register the handler straight after `g_root` is assigned and before the shell command that creates the subfolders. If that command fails halfway, the top folder already exists and has to go too. `std::atexit` can itself fail in theory, so in that case `set_up_cache` calls `remove_cache` directly and then ends the run. `remove_cache` never sees an empty `g_root`, because neither call can happen before the assignment.

The failure messages need one common form. A small `die` helper prints the program's prefix and a text, then calls `std::exit(1)`. The unreadable fixture keeps its present wording and status when it goes through `die`. For `mkdtemp` I add the system's reason, because a missing or full /tmp and a permission problem need different remedies. I copy `errno` before building the string, so that the allocation cannot disturb it.

Checking the writes needs care with buffering. Testing the stream right after `<<` is not enough, because the last buffer may reach the file only on closing. `write_file` therefore writes, closes and only then tests the stream, since `close` sets the fail bit when the flush fails. Both the library and the manifest go through it. The manifest is now opened in binary mode, which makes no difference on Linux, so its bytes stay the same. I also check `chmod`, because that call is there to give the library known permissions.

`parse_rounds` keeps base 0, so decimal, octal and hexadecimal counts still work as before. It requires the first character to be a digit, because `strtoul` otherwise accepts leading blanks and a minus sign and wraps the negative value around. It then requires that the whole text was consumed and that the value is at most 0xFFFFFFFF. An overflow of `unsigned long` needs no separate test, because `strtoul` returns the largest value there, which lies above that limit. A count of 0 stays valid, since running the set-up alone is a legitimate request.

With the mode checked first, the final else branch in main can no longer be reached, so it goes away together with the explicit removal. I leave the mode names in the chain of conditions as they are, because they make each branch easy to recognise. On success the folder is now removed slightly later, at exit instead of before `return 0`. The script counts functions named `bench_overlay_*`, and none of the new helpers carries that prefix, so the counts should not be affected.

One limit remains by design. A process killed by a signal runs no exit handlers, so an interrupted run can still leave its folder. Removing a directory tree from a signal handler would mean calling functions that are not safe there, and I do not think a benchmark justifies that. The header comment therefore speaks of the folder being removed on exit, and it names failure explicitly.

A check of this change should run the program with a fixture path that does not exist in hit mode. It should expect status 1, the message about the file that cannot be read, and no new `corvane_ovl_bench_` folder in /tmp. The mode `hits` and the round count `1e6` should each give status 2 with a message and likewise no folder. The counts `0x10` and `16` should both be accepted as sixteen rounds, and a normal run should still return 0 and leave /tmp as it found it.

@@ -8,9 +8,13 @@
 //   cps      a resume entry through the CPS path among 1000 library candidates
 //   miss     the block runner on an interpreted overlay workload, tier active
 //   inert    the same workload with the tier never set up
+//
+// The library cache is a folder of its own in /tmp, removed on exit, after a
+// failure too. Exit status: 1 when the set-up failed, 2 for bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,31 +46,79 @@
     }
 }
 
+// Ends a run whose set-up failed.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "bench_overlay_dispatch: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The exit handler: a return from main and std::exit both come through here,
+// so no failure path has to remove the cache itself.
+void remove_cache() {
+    if (std::system(("rm -rf '" + g_root + "'").c_str()) != 0)
+        std::fprintf(stderr, "bench_overlay_dispatch: cannot remove %s\n", g_root.c_str());
+}
+
+// Writes one whole file of the cache. The stream is tested after the close,
+// as the last bytes may reach the file only then.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 // One copy of the fixture library in the cache with its manifest.
 void install(uint32_t page, uint32_t tag, const std::string &manifest) {
     std::ifstream in(g_fixture, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
-    if (bytes.empty()) {
-        std::fprintf(stderr, "bench_overlay_dispatch: cannot read %s\n", g_fixture.c_str());
-        std::exit(1);
-    }
+    if (bytes.empty()) die("cannot read " + g_fixture);
     char base[1024];
     std::snprintf(base, sizeof base, "%s/%08x_%08x", g_dir.c_str(), page, tag);
-    std::ofstream((std::string(base) + ".so").c_str(), std::ios::binary) << bytes;
-    chmod((std::string(base) + ".so").c_str(), 0644);
+    const std::string library = std::string(base) + ".so";
+    write_file(library, bytes);
+    if (chmod(library.c_str(), 0644) != 0) die("cannot set the mode of " + library);
     char s[64];
     std::snprintf(s, sizeof s, "S %x %08x\n", (unsigned)bytes.size(), psx_crc32(bytes.data(), bytes.size()));
-    std::ofstream((std::string(base) + ".ranges").c_str()) << manifest << s;
+    write_file(std::string(base) + ".ranges", manifest + s);
 }
 
 void set_up_cache() {
     char tmpl[] = "/tmp/corvane_ovl_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::exit(1);
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        die(std::string("cannot make a cache folder in /tmp: ") + std::strerror(err));
+    }
     g_root = tmpl;
+    // Registered before anything is put in the folder.
+    if (std::atexit(remove_cache) != 0) {
+        remove_cache();
+        die("cannot register the exit handler");
+    }
     g_dir = g_root + "/game/gcc/linux-x64/" + psx_overlay_cg_dir_name();
-    if (std::system(("mkdir -p '" + g_dir + "' && chmod -R go-w '" + g_root + "'").c_str()) != 0) std::exit(1);
+    if (std::system(("mkdir -p '" + g_dir + "' && chmod -R go-w '" + g_root + "'").c_str()) != 0)
+        die("cannot set up " + g_dir);
+}
+
+bool known_mode(const std::string &mode) {
+    for (const char *name : {"hit", "native", "cps", "miss", "inert"}) {
+        if (mode == name) return true;
+    }
+    return false;
+}
+
+// The round count in any base strtoul knows by its prefix. False unless the
+// whole text is one number of at most 32 bits: a count cut short or wrapped
+// would still run and spoil the script's difference.
+bool parse_rounds(const char *text, uint32_t *out) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+    *out = (uint32_t)value;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +162,15 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const uint32_t n = (uint32_t)std::strtoul(argv[2], nullptr, 0);
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "bench_overlay_dispatch: unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    uint32_t n = 0;
+    if (!parse_rounds(argv[2], &n)) {
+        std::fprintf(stderr, "bench_overlay_dispatch: bad round count %s\n", argv[2]);
+        return 2;
+    }
     g_fixture = argv[3];
     test_support::init_context(g_ctx);
     g_ctx.gpr[29] = 0x801FFF00u;
@@ -167,9 +227,6 @@
             return 1;
         }
         bench_overlay_miss(n);
-    } else {
-        return 2;
-    }
-    std::system(("rm -rf '" + g_root + "'").c_str());
+    }
     return 0;
 }
